The placing tests only ever have one large file with the background worker. Nothing checks what happens when a second fetched file above 64 MiB is handed over while the worker still has the first, although a folder with several big files leads to that situation naturally.

Please cover it. Both requests should be waiting at the same time and neither offered again, and both files should then arrive byte-identical. If the second request is given the first file's content, it must be refused and fetched again, while the first file is still placed. Existing checks stay as strict as they are.

The header comment sets out what these tests promise about large fetched files. The call that hands one over returns at once with the request "placing", the file arrives byte-identical, and content that does not match is never placed. All of it is phrased for one file. The first test ends the same way: after `release()` it waits on `listed[0]`, reads "media/big.bin" and counts one entry for that path. No step there has a second file behind the first.

That gap matters because a background worker is where two pieces of work can get in each other's way. A library that kept only the latest handover, or that lost the link between a prepared file and its request, would still satisfy checks that involve a single request. A folder with two big files is an ordinary case for a sync tool, so the tests should exercise it.

The overlap can be produced reliably with what already exists. The header comment says that the worker is held between its disk step and its commit by `hold:placement`, and that the library reads this setting at every call. If the first file is handed over under the hold, the worker still has it when the second one is handed over. No sleep is needed, and the test does not depend on disk speed.

The tests also have to know which request belongs to which file. I don't want to rely on a path field in the listed requests or on a column of the request table, because the lines I am working with only use `id`. The order of steps gives the answer instead. I list the first request, hand it over, and only then record the second file on A and push it to B. Since a request that the worker has is not offered, the next listing must hold exactly one request, and that is the second one. The size check on that listing is therefore a check of the behaviour as well.

The second file lives at "media/second.bin", next to the first one, so its folder is already known to B. Its content comes from `large_content('y')`. It has the same length as the first file, because `large` is 64 * 1024 * 1024 + 4096, or 67112960 bytes. The bytes differ because the seed differs. Equal sizes are useful here: a mix-up between the two files cannot be caught by comparing lengths, only by comparing content.

The first new test hands over both files under the hold and looks at the state before letting go. Both requests read "placing", neither file exists on B, `pendingContentRequests` is 2, and no request is offered. After `release()`, "media/big.bin" must equal `content` and the second path must equal the second content. If the two prepared files were swapped, both comparisons would fail.

The second new test gives the second request the wrong bytes, and the natural wrong bytes are those of the first file. The library already promises never to place content that does not match, so the hand-over call itself succeeds and the check happens in the background. With the first file's 67112960 bytes offered for "media/second.bin", the expected result is that the request returns to "pending", the path stays absent on B, and "media/big.bin" still arrives intact. A following exchange must then bring the proper second content.

That last exchange needs a wait. `exchange_until_quiet` returns when nothing moves any more, but a large file is placed by the worker and may still be on its way at that moment. The existing test at the end of the file deals with this by polling until `sync_content_requests` is empty before it reads the file, and I follow the same pattern.

Every arrival now needs the same group of checks: the request is gone, the bytes match, the index has one available entry that is not deleted, and the downloaded copy has been removed. Today these checks are written out for `listed[0]` and one literal path. Repeating them for each file would be long and would invite differences, so I move them into a fixture helper, `expect_arrived`, which takes the request, the path and the expected content. It adds the path to each failure message, which helps once two files are involved.

The first test then uses the helper and keeps all its conditions. For "media/big.bin" the count query selects on the same path and the same two flags as before, and it still has to give 1. The check for leftovers in staging stays in the test rather than in the helper. With two files in progress, the first may have arrived while the second one still has prepared content in staging, so zero leftovers is only a fair demand after both are finished.

The location of the downloaded copy is spelled out twice at present, once in `complete` and once in the final check of the first test. The helper needs it too, so it becomes a small function, `staged_path`. For a request whose id is "r1" it gives "remote_downloads/r1.part" below B's support folder, exactly as the inline expression in `complete` does. Deriving it from the request also means that the two requests cannot share a download file, provided that their ids differ.

One detail of the helper deserves attention. An `ASSERT_TRUE` in a void function leaves only that function, not the test that called it. If a wait runs out, the helper stops before it reads a file that may not exist, and the test goes on to its remaining checks. The test is still marked as failed, so nothing is loosened, and the extra output may even help. `eventually` allows 30 seconds by default, which should be plenty for two files of this size.

I considered a third case, in which an event replaces one of the two requests while both are with the worker. It would mostly combine behaviour that the header comment already names with the independence that the two new tests establish, and each such test writes several copies of a 64 MiB file. I leave it out to keep the running time reasonable. The header comment gains a sentence about the second file so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Fetched files above 64 MiB are checked and placed by the library's background worker: the call that
 // hands one over returns at once with the request "placing", the file arrives byte-identical, an event
 // that replaces the request meanwhile drops the prepared content, content that does not match is never
-// placed, and a placement an earlier process left unfinished is fetched again.
+// placed, and a placement an earlier process left unfinished is fetched again. A second file handed
+// over while the worker still has the first is placed or refused on its own.
 //
 // The worker is held between its disk step and its commit with PELMAR_SYNC_CORE_FAULT=hold:placement,
 // which the library reads at every call, so each test sees the "placing" state for certain.
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t large = 64u * 1024 * 1024 + 4096;
+// The file that is handed over while the worker still has "media/big.bin".
+constexpr const char* second_path = "media/second.bin";
 
 std::string large_content(char seed) {
     std::string content(large, '\0');
@@ -61,10 +64,13 @@
         query.bind(1, request_id);
         return query.step() ? query.text(0) : "";
     }
+    // Where the downloaded copy for the request lies when it is handed over.
+    fs::path staged_path(const json& request) const {
+        return b.support() / "remote_downloads" / (request["id"].get<std::string>() + ".part");
+    }
     // Hands B a downloaded copy of `source` for the request and returns the reply.
     json complete(const json& request, const fs::path& source) const {
-        const fs::path staged =
-            b.support() / "remote_downloads" / (request["id"].get<std::string>() + ".part");
+        const fs::path staged = staged_path(request);
         fs::create_directories(staged.parent_path());
         fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
         return b.call(
@@ -81,6 +87,24 @@
         }
         return count;
     }
+    // Records a second large file on A, tells B about it and returns its content.
+    std::string share_second() const {
+        const std::string second_content = large_content('y');
+        a.write(second_path, second_content);
+        a.record(Device::Change::create, second_path);
+        push_changes(a, b);
+        return second_content;
+    }
+    // Waits until the request is done, then checks the file, its entry and that the download is gone.
+    void expect_arrived(const json& request, const std::string& path, const std::string& expected) const {
+        ASSERT_TRUE(eventually([&] { return status_of(request["id"]).empty(); })) << path;
+        EXPECT_EQ(b.read(path), expected) << path;
+        EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_entries WHERE relative_path = '" + path +
+                          "' AND is_deleted = 0 AND content_available = 1"),
+                  1)
+            << path;
+        EXPECT_FALSE(fs::exists(staged_path(request))) << path;
+    }
 };
 
 TEST_F(PlacingTest, TheCallReturnsAtOnceAndTheFileArrivesIntact) {
@@ -95,15 +119,31 @@
     EXPECT_TRUE(requests().empty());
 
     release();
-    ASSERT_TRUE(eventually([&] { return status_of(listed[0]["id"]).empty(); }));
-    EXPECT_EQ(b.read("media/big.bin"), content);
-    EXPECT_EQ(
-        b.count("SELECT COUNT(*) FROM sync_entries WHERE relative_path = 'media/big.bin' AND is_deleted = 0 "
-                "AND content_available = 1"),
-        1);
-    EXPECT_EQ(staging_leftovers(), 0u);
-    EXPECT_FALSE(
-        fs::exists(b.support() / "remote_downloads" / (listed[0]["id"].get<std::string>() + ".part")));
+    expect_arrived(listed[0], "media/big.bin", content);
+    EXPECT_EQ(staging_leftovers(), 0u);
+}
+
+TEST_F(PlacingTest, ASecondFileHandedOverMeanwhileArrivesIntactToo) {
+    const json first = requests();
+    ASSERT_EQ(first.size(), 1u);
+    hold();
+    ASSERT_TRUE(complete(first[0], a.root() / "media/big.bin")["ok"]);
+
+    const std::string second_content = share_second();
+    const json second = requests();  // the worker has the first file, so only the second is offered
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(complete(second[0], a.root() / second_path)["ok"]);
+    EXPECT_EQ(status_of(first[0]["id"]), "placing");
+    EXPECT_EQ(status_of(second[0]["id"]), "placing");
+    EXPECT_FALSE(b.exists("media/big.bin"));
+    EXPECT_FALSE(b.exists(second_path));
+    EXPECT_EQ(b.ok("getSyncStatus", {{"rootId", b.root_id()}})["pendingContentRequests"], 2);
+    EXPECT_TRUE(requests().empty());
+
+    release();
+    expect_arrived(first[0], "media/big.bin", content);
+    expect_arrived(second[0], second_path, second_content);
+    EXPECT_EQ(staging_leftovers(), 0u);
 }
 
 TEST_F(PlacingTest, AnEventThatReplacesTheRequestMeanwhileDropsThePreparedContent) {
@@ -142,5 +182,28 @@
     EXPECT_EQ(b.read("media/big.bin"), content);
 }
 
+TEST_F(PlacingTest, ASecondFileWithTheContentOfTheFirstIsRefusedAndTheFirstIsPlaced) {
+    const json first = requests();
+    ASSERT_EQ(first.size(), 1u);
+    hold();
+    ASSERT_TRUE(complete(first[0], a.root() / "media/big.bin")["ok"]);
+
+    const std::string second_content = share_second();
+    const json second = requests();
+    ASSERT_EQ(second.size(), 1u);
+    // The right size but the other file's bytes; checked in the background.
+    ASSERT_TRUE(complete(second[0], a.root() / "media/big.bin")["ok"]);
+
+    release();
+    expect_arrived(first[0], "media/big.bin", content);
+    ASSERT_TRUE(eventually([&] { return status_of(second[0]["id"]) == "pending"; }));
+    EXPECT_FALSE(b.exists(second_path));
+    EXPECT_EQ(staging_leftovers(), 0u);
+
+    exchange_until_quiet(a, b);
+    ASSERT_TRUE(eventually([&] { return b.count("SELECT COUNT(*) FROM sync_content_requests") == 0; }));
+    EXPECT_EQ(b.read(second_path), second_content);
+}
+
 }  // namespace
 }  // namespace pelmar::testing
